When the saved job differs from the version 14 byte fixture, the failure message gives only the first differing byte and its field, so several wrong fields come to light one run at a time. If the saved file is longer than the fixture, the surplus is blamed on the last field. The message should list the differing fields with bytes from both sides, stay readable when a shift upsets everything after it, and say when bytes lie past the fixture's end. The fixture text reader and this report also need checks of their own, independent of a saved job.

The test compares a saved job with a hand-written byte fixture, and its value depends on how well it explains a failure. At present FirstDifference walks both texts while their bytes agree, stops at the first disagreement and formats one line: the offset, the field, one byte from each side and the two sizes. That is correct, but it says nothing about what follows the first wrong byte.

For a binary format this is a thin answer. If a layer colour and a tool diameter are both written wrongly, the message names only the earlier one, and the later one appears after the first is fixed. A single byte is also hard to read in a multi-byte value. If a u32 of 400 comes out as 401, the message says 0x91 against 0x90, and the reader has to look up the other three bytes.

There is also a wrong answer in FieldAt. Its initial name says that the offset is past the end of the fixture, but the loop lets the last field that starts at or before the offset win. Any offset beyond the final field start satisfies that, so with a parsed, non-empty fixture the initial name never survives. A file with one surplus byte is therefore reported under the name of the last field, although that field may be entirely right.

I fix this inside FieldAt by returning the initial name as soon as the offset is at or beyond bytes.size(). The loop stays as it is for offsets inside the fixture. I also drop the parentheses from that text, because the report already puts the field name in parentheses and would otherwise print them twice.

For the report, I compare by field instead of stopping at the first byte. The fixture already holds a sorted list of start offsets, so the end of a field is the start of the next one, or the end of the bytes for the last field. FieldEnd returns that, and std::string::npos for an offset beyond the fixture, so all surplus bytes form one entry. A field described by an empty value shares its offset with its successor and owns no bytes, so it cannot appear in the report.

FixtureDifferences then walks the bytes as before, but on a mismatch it adds a line for the field and continues at the end of that field. Each entry starts at the first differing byte and not at the start of the field. In a long text or a run of zeros, the start may be equal on both sides for many bytes, and showing it would hide the interesting part. From that byte I print up to eight bytes of each side in hex, with an ellipsis when the field goes on.

Take a fixture whose bytes 7 to 10 are a u32 of 400 and whose last three bytes, 15 to 17, are zeros. Suppose the written file has 0x91 at offset 7 and 0x01 at offset 16. The present function returns one line with offset 7, 0x91 against 0x90 and sizes 18 and 18. The new one gives offset 7 with 91 01 00 00 against 90 01 00 00, then offset 16 with 01 00 against 00 00, and then the sizes.

For the surplus case, append one byte 05 to the same 18 bytes. FieldAt(18) gives the name of the zeros field today, so the message points at a field that matches. With the new lines, the entry says that offset 18 is past the end of the fixture, with 05 written and the fixture at its end of file.

A file that is cut short needs the opposite care. Once the written text has ended, every later field would be missing too, and listing them all adds nothing. So when the mismatch lies at or beyond the end of the written text, I add that one entry and leave the loop. Cutting the sample to 9 bytes gives a single line at offset 9, where the written side is at the end of file and the fixture still has 00 00.

A shift is the other case that could flood the output. If one text is written a byte longer than expected, most later fields differ because the comparison works on fixed offsets. I considered realigning the two texts after such a shift, but guessing where they meet again could hide a real error in a test that demands exact bytes. Instead I list at most twelve fields and then state how many more there are. The first entry is still the place to look, and the sizes at the end show that the length changed.

The strictness of the comparison must not change. An empty report has to mean that the texts are equal in content and length, as it does with FirstDifference. The loop runs to the larger of the two sizes, and a position outside either text counts as a mismatch, so equality is the only way to an empty string. The existing expectation in the version 14 test therefore keeps its meaning and only calls the new function.

The parser deserves checks because a mistake in it would put the blame on the writer. ReadByteFixture opens a file and parses it in one function, which would force such a check to go through the disk. I let the parsing take a std::istream and keep ReadByteFixture as the part that opens the path and expects the stream to be good. The version 14 test still calls it with a path, and a short text in a std::istringstream can take the same route through the parser.

The new tests pin the parser with one small text: a remark, two record headings, a blank line, a quoted text containing a semicolon, a repeated u8, a hexadecimal u16, an i32 of -1 and a run of zeros. They compare the assembled bytes and the field names at the boundaries, including offset 18 of 18 bytes. Escapes, the bit pattern of 2.5 and an unknown type are checked directly on the helper functions, because they need no lines or records.

The report tests use the same sample for equal texts, two wrong fields, a short file and a surplus byte. Two further fixtures cover the limits. Twenty zero bytes with one change at offset 3 show the cut after eight bytes, and fifteen one-byte fields that all differ show twelve entries followed by "and 3 more". None of them builds or saves a job, so they are plain TEST cases without the JobByteFixture class. Comparing whole messages is deliberate, because here the wording is the result being tested.

@@ -1,8 +1,8 @@
 /*
  * A small job is built in memory, saved as version 14 and compared byte for byte with bytes
  * assembled from a text file, where each line gives values and the name of the field they belong
- * to. The parser keeps a start offset for each field, so a mismatch is reported as a field name
- * and not just as a position. The same fixture bytes are then loaded into a fresh job, whose dump
+ * to. The parser keeps a start offset for each field, so a mismatch is reported as a list of the
+ * differing fields. The same fixture bytes are then loaded into a fresh job, whose dump
  * and net names have to equal those of the built one. Building, saving and dumping work on the
  * current job, so everything to be compared is taken before the fresh job replaces it.
  */
@@ -25,9 +25,11 @@
 #include "job_tables_fixture.hpp"
 #include "job_test_support.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace kv {
 namespace {
@@ -40,8 +42,23 @@
     // place. FieldAt depends on that order.
     std::vector<std::pair<std::size_t, std::string>> fields; // first offset, name
 
+    // Where the field that holds the offset ends. Everything past the fixture counts as one
+    // stretch without an end.
+    std::size_t FieldEnd(std::size_t offset) const {
+        for (const auto& entry : fields) {
+            if (entry.first > offset) {
+                return entry.first;
+            }
+        }
+        return offset < bytes.size() ? bytes.size() : std::string::npos;
+    }
+
     std::string FieldAt(std::size_t offset) const {
-        std::string name = "(past the end of the fixture)";
+        std::string name = "past the end of the fixture";
+        // Surplus bytes of a longer file belong to no field, not to the last one.
+        if (offset >= bytes.size()) {
+            return name;
+        }
         // The last field that starts at or before the offset wins. With fields starting at 0, 4
         // and 6, offset 5 passes 0 and 4, stops at 6 and gives the name of the field at 4.
         for (const auto& [start, field] : fields) {
@@ -160,9 +177,7 @@
 // single # is a remark, and the others hold values, a semicolon, a blank and the field name. Lines
 // without a semicolon are skipped. Checks are EXPECT because ASSERT cannot be used in a function
 // that returns a value.
-BYTE_FIXTURE ReadByteFixture(const std::string& path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+BYTE_FIXTURE ParseByteFixture(std::istream& in) {
     BYTE_FIXTURE fixture;
     std::string record;
     std::string line;
@@ -188,29 +203,60 @@
     return fixture;
 }
 
-// Where the written file first leaves the fixture, and the field there.
-std::string FirstDifference(const std::string& written, const BYTE_FIXTURE& fixture) {
+BYTE_FIXTURE ReadByteFixture(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
+    return ParseByteFixture(in);
+}
+
+// A value of another length shifts all that follows it, so the report is kept short.
+constexpr std::size_t kMaxListedFields = 12;
+constexpr std::size_t kMaxShownBytes = 8;
+
+// One line for each field in which the written file leaves the fixture, from the first differing
+// byte of that field on, then both sizes; empty when the two are equal.
+std::string FixtureDifferences(const std::string& written, const BYTE_FIXTURE& fixture) {
     const std::string& expected = fixture.bytes;
+    const auto bytesFrom = [](const std::string& bytes, std::size_t from, std::size_t to) {
+        if (from >= bytes.size()) {
+            return std::string("end of file");
+        }
+        const std::size_t end = std::min(to, bytes.size());
+        const std::size_t shown = std::min(end, from + kMaxShownBytes);
+        std::string text;
+        for (std::size_t i = from; i < shown; ++i) {
+            // The step through uint8_t keeps a byte such as 0x90 from being sign-extended and
+            // printed as FFFFFF90.
+            text += FormatString(i == from ? "%02X" : " %02X",
+                                 static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
+        }
+        return shown < end ? text + " ..." : text;
+    };
+    const std::size_t size = std::max(written.size(), expected.size());
+    std::string report;
+    std::size_t differing = 0;
     std::size_t at = 0;
-    // Stops at the end of the shorter text, so a file that is merely cut short differs at its own
-    // size, where byteAt then says "end of file".
-    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
-        ++at;
-    }
-    if (at == written.size() && at == expected.size()) {
+    while (at < size) {
+        if (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = fixture.FieldEnd(at);
+        if (++differing <= kMaxListedFields) {
+            report += FormatString("offset %zu (%s): written %s, fixture %s\n", at,
+                                   fixture.FieldAt(at).c_str(), bytesFrom(written, at, end).c_str(),
+                                   bytesFrom(expected, at, end).c_str());
+        }
+        // Once the written file has ended, the fields after this one are missing as well.
+        at = at < written.size() ? end : size;
+    }
+    if (differing == 0) {
         return "";
     }
-    const auto byteAt = [](const std::string& bytes, std::size_t offset) {
-        // The step through uint8_t keeps a byte such as 0x90 from being sign-extended and printed
-        // as 0xFFFFFF90.
-        return offset < bytes.size()
-                   ? FormatString("0x%02X",
-                                  static_cast<unsigned>(static_cast<std::uint8_t>(bytes[offset])))
-                   : std::string("end of file");
-    };
-    return FormatString("offset %zu (%s): written %s, fixture %s; sizes %zu and %zu", at,
-                        fixture.FieldAt(at).c_str(), byteAt(written, at).c_str(),
-                        byteAt(expected, at).c_str(), written.size(), expected.size());
+    if (differing > kMaxListedFields) {
+        report += FormatString("and %zu more\n", differing - kMaxListedFields);
+    }
+    return report + FormatString("sizes %zu and %zu", written.size(), expected.size());
 }
 
 class JobByteFixture : public JobTablesTest {
@@ -317,9 +363,9 @@
     const std::string path = root + "/small.bin";
     ASSERT_TRUE(SaveJobFile(CurrentJob(), path, 14, kJobWriteNetIds | kJobKeepStepRepeat,
                             SET_OF_SMALL_INTS([](int) { return true; }, 0), JobSaveMode::kFullJob));
-    // Comparing the message with an empty text makes a failure print the offset, the field and
-    // both bytes.
-    EXPECT_EQ(FirstDifference(Read(path), fixture), "");
+    // Comparing the message with an empty text makes a failure print the differing fields with
+    // the bytes of both sides.
+    EXPECT_EQ(FixtureDifferences(Read(path), fixture), "");
 
     // The fixture loads back into the job that was built.
     const std::string fixturePath = Write("fixture.bin", fixture.bytes);
@@ -332,5 +378,86 @@
     EXPECT_EQ(LayerDesc(2).name, "Bottom");
 }
 
+// The fixture reader and the report themselves, without a job.
+BYTE_FIXTURE FixtureFromText(const std::string& text) {
+    std::istringstream in(text);
+    return ParseByteFixture(in);
+}
+
+// 18 bytes: version at 0, mark at 2, diameter at 7, net at 11 and spare at 15.
+BYTE_FIXTURE SampleFixture() {
+    return FixtureFromText("# a remark\n"
+                           "## Header\n"
+                           "u16 0x0E01; version\n"
+                           "\"K;V\" u8*2 7; mark\n"
+                           "\n"
+                           "## Tool\n"
+                           "u32 400; diameter\n"
+                           "i32 -1; net\n"
+                           "zeros 3; spare\n");
+}
+
+TEST(ByteFixtureText, LinesBecomeBytesWithFieldNames) {
+    const BYTE_FIXTURE fixture = SampleFixture();
+    EXPECT_EQ(fixture.bytes,
+              std::string("\x01\x0EK;V\x07\x07\x90\x01\0\0\xFF\xFF\xFF\xFF\0\0\0", 18));
+    EXPECT_EQ(fixture.FieldAt(0), "Header: version");
+    EXPECT_EQ(fixture.FieldAt(6), "Header: mark");
+    EXPECT_EQ(fixture.FieldAt(7), "Tool: diameter");
+    EXPECT_EQ(fixture.FieldAt(17), "Tool: spare");
+    EXPECT_EQ(fixture.FieldAt(18), "past the end of the fixture");
+}
+
+TEST(ByteFixtureText, EscapesRealsAndUnknownTypes) {
+    EXPECT_EQ(UnquotedText(R"("A\x5C\n\0")"), std::string("A\\\n\0", 4));
+    std::string real;
+    EXPECT_TRUE(AppendFieldBytes("f64 2.5", real));
+    EXPECT_EQ(real, std::string("\0\0\0\0\0\0\x04\x40", 8));
+    std::string unknown;
+    EXPECT_FALSE(AppendFieldBytes("i16 5", unknown));
+    EXPECT_EQ(unknown, "");
+}
+
+TEST(ByteFixtureReport, ListsTheDifferingFields) {
+    const BYTE_FIXTURE fixture = SampleFixture();
+    EXPECT_EQ(FixtureDifferences(fixture.bytes, fixture), "");
+    std::string written = fixture.bytes;
+    written[7] = '\x91';
+    written[16] = '\x01';
+    EXPECT_EQ(FixtureDifferences(written, fixture),
+              "offset 7 (Tool: diameter): written 91 01 00 00, fixture 90 01 00 00\n"
+              "offset 16 (Tool: spare): written 01 00, fixture 00 00\n"
+              "sizes 18 and 18");
+}
+
+TEST(ByteFixtureReport, TellsAShortFileFromALongOne) {
+    const BYTE_FIXTURE fixture = SampleFixture();
+    EXPECT_EQ(FixtureDifferences(fixture.bytes.substr(0, 9), fixture),
+              "offset 9 (Tool: diameter): written end of file, fixture 00 00\n"
+              "sizes 9 and 18");
+    EXPECT_EQ(FixtureDifferences(fixture.bytes + '\x05', fixture),
+              "offset 18 (past the end of the fixture): written 05, fixture end of file\n"
+              "sizes 19 and 18");
+}
+
+TEST(ByteFixtureReport, CutsLongFieldsAndLongLists) {
+    std::string written(20, '\0');
+    written[3] = '\x02';
+    EXPECT_EQ(FixtureDifferences(written, FixtureFromText("## Block\nzeros 20; gap\n")),
+              "offset 3 (Block: gap): written 02 00 00 00 00 00 00 00 ..., "
+              "fixture 00 00 00 00 00 00 00 00 ...\n"
+              "sizes 20 and 20");
+
+    std::string text = "## Block\n";
+    for (int i = 0; i < 15; ++i) {
+        text += "u8 0; flag\n";
+    }
+    const std::string report =
+        FixtureDifferences(std::string(15, '\x01'), FixtureFromText(text));
+    EXPECT_NE(report.find("offset 11 ("), std::string::npos) << report;
+    EXPECT_EQ(report.find("offset 12 ("), std::string::npos) << report;
+    EXPECT_NE(report.find("\nand 3 more\nsizes 15 and 15"), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace kv
